The F14 submission tests leave the middle of the protocol thin. The scripted service always grants the step-up verification, so a refused verification cannot be tested. No stop is described between the first write and the repeated list. The test also counts how often the user is asked for a one-time code, but the failure table ignores that count.

Please cover a refused verification, an assignment whose version or digest changes after the 428, and a cell that disappears after it. Also check the number of code prompts, and check what the verification request carries on success. A resend or extra prompt there would affect a professional opinion.

The fixture's `script` takes answers for the reads, the lists and the writes, but it answers `verifyPath` with `grantAnswer(300)` in every case. A test that uses it therefore cannot say what happens when the service refuses the challenge and code. The comment on `requests` in `Row` reflects this: it gives a meaning to 1, 2, 3, 6 and 7, and it folds the verification, the repeated read and the repeated list into the single value 6. Stops after 4 or 5 requests have no description.

The second gap is the `codes` counter. The table loop sets it to 0 before each row, and then compares only the outcome text and the request count. A prompt sends no request by itself, so a client that asked the user twice, or asked before it had a usable challenge, would still satisfy both comparisons. For the person at the screen that is a visible fault, so the count deserves a check next to the other two.

For the verification I give `script` a fourth parameter that defaults to `grantAnswer(300)`. The success case keeps calling it with three arguments and gets the same answer as before. `Row` gets a matching last member with the same default, so the existing rows stay valid without being rewritten, and only the row that needs a refusal names one. Calling `service.answer` again in the loop after `script` would also work, but the verification answer would then be set in two places, and a reader would have to know that the later one wins.

Take the refusal as an example. With the present `script`, a row with one `stepUpDemand()` for the writes and the code "123456" gets its grant, repeats the read and the list, and resends. The last answer of a sequence repeats, so the resend meets another 428 and the call ends after 7 requests. With `professionalError(403)` as the verification answer, I expect `submit` to return "http 403" after 4 requests. `runStepUpWrite` wipes the code and rethrows whatever the verification throws, and `submit` turns a `FirmProfessionalHTTPError` into its status. The F14 call is probably built on that runner, since its header includes it and documents the same seven steps.

The drift rows rest on the documented rule that both preparations require the held assignment and cell unchanged. If the first read returns `f14Assignment()` and the second returns `bumped`, the call should stop with the `drift` text after 5 requests, before the list is repeated. The same holds for `changedDigest`, which matters because it leaves the version number alone. A second list that is empty should stop the call after 6 requests. In all three cases the grant has already been issued, and the row shows that it is not spent.

The expected number of prompts does not need another column. A row that makes more than 3 requests has passed the code prompt, so it expects 1. At 3 requests or fewer, the prompt is reached only by the rows whose code is deliberately malformed, and these are the rows whose `code` differs from "123456". The "five digits" row stops at 3 requests and expects 1 prompt, while a row that stops at 3 with the code "123456" expects 0. I prefer this rule to a number on every row, because it states the reason and touches no existing case. A later row with another well-formed code would have to respect it, so the comment says what the rule assumes.

The success case should also pin down the exchange itself. Its list of steps shows that `verifyPath` is called, but not that the challenge from the 428 and the code from the user arrive there. I compare the whole parsed body with an object that holds `challengeText` and "123456", the two keys that `ProfessionalStepUpVerifyRequest` writes. I assert that there is one such request before indexing it, because the comparison of `steps` does not stop the test when it fails.

Two comments have to follow. The one in `script` says that a row passes two answers when the second list must differ, and this now applies to the second read as well. The one on `requests` has to give 4, 5 and 6 separate meanings. The existing outcomes and request counts keep their expected values, so the work adds checks and loosens none.

@@ -48,15 +48,17 @@
         heldCell = BaseF14DueDiligenceCell::fromJSON(cellJSON());
     }
 
-    void script(std::vector<ScriptedAnswer> reads, std::vector<ScriptedAnswer> lists, std::vector<ScriptedAnswer> writes)
+    // The verification is granted unless a test passes another answer for it.
+    void script(std::vector<ScriptedAnswer> reads, std::vector<ScriptedAnswer> lists, std::vector<ScriptedAnswer> writes,
+                ScriptedAnswer verification = grantAnswer(300))
     {
         // A submission that gets past the step-up reads the assignment and the list twice. The
         // success case scripts one answer for each, so it relies on that answer serving both
-        // requests; a row that needs the second list to differ passes two.
+        // requests; a row that needs the second read or list to differ passes two.
         service.answerSequence("GET", readPath, std::move(reads));
         service.answerSequence("GET", cellsPath, std::move(lists));
         service.answerSequence("POST", writePath, std::move(writes));
-        service.answer("POST", verifyPath, grantAnswer(300));
+        service.answer("POST", verifyPath, std::move(verification));
     }
 
     // Folds the result into one string so that a table can compare it: "http 409" for an HTTP
@@ -107,6 +109,13 @@
     EXPECT_FALSE(writes[0].hasHeader("X-Step-Up-Grant"));
     EXPECT_EQ(writes[1].header("X-Step-Up-Grant"), std::optional<std::string>(grantText));
     EXPECT_EQ(json::parse(writes[0].body)["expected_cell_version"], 2);
+    // The user is asked once, and the verification carries the challenge of the 428 together with
+    // the code as the user gave it.
+    EXPECT_EQ(codes.load(), 1);
+    const auto verifications = service.requests("POST", verifyPath);
+    ASSERT_EQ(verifications.size(), 1u);
+    const json exchanged = { { "challenge", challengeText }, { "code", "123456" } };
+    EXPECT_EQ(json::parse(verifications[0].body), exchanged);
 }
 
 TEST_F(F14Protocol, FailuresStopWhereTheyShould)
@@ -137,9 +146,11 @@
         std::string code;
         std::string outcome;
         // Tells where the call stopped: 1 after the assignment read, 2 after the list, 3 after the
-        // first write, 6 after verification and the repeated read and list, 7 after the second
-        // write.
+        // first write, 4 after the verification, 5 after the repeated read, 6 after the repeated
+        // list, 7 after the second write.
         std::size_t requests;
+        // Last and with a default, so that only a row about the verification has to name it.
+        ScriptedAnswer verification = grantAnswer(300);
     };
     // json::array is spelled out because plain braces around a single json value may yield that
     // value and not a list of one.
@@ -167,6 +178,15 @@
         { "five digits", { ok(f14Assignment()) }, { cells }, { stepUpDemand() }, "12345", "动态验证码格式无效。", 3 },
         { "nine digits", { ok(f14Assignment()) }, { cells }, { stepUpDemand() }, "123456789", "动态验证码格式无效。", 3 },
         { "a letter", { ok(f14Assignment()) }, { cells }, { stepUpDemand() }, "12345x", "动态验证码格式无效。", 3 },
+        // The next four rows stop between the verification and the resend, so no grant is spent.
+        { "verification refused", { ok(f14Assignment()) }, { cells }, { stepUpDemand() }, "123456", "http 403", 4,
+          professionalError(403) },
+        { "version raised after the 428", { ok(f14Assignment()), ok(bumped) }, { cells }, { stepUpDemand() }, "123456",
+          drift, 5 },
+        { "digest changed after the 428", { ok(f14Assignment()), ok(changedDigest) }, { cells }, { stepUpDemand() },
+          "123456", drift, 5 },
+        { "cell gone after the 428", { ok(f14Assignment()) }, { cells, ok(json::array()) }, { stepUpDemand() }, "123456",
+          drift, 6 },
         { "second 428", { ok(f14Assignment()) }, { cells }, { stepUpDemand(), stepUpDemand("", "other") }, "123456",
           "一次验证后仍要求 step-up，客户端已停止重试。", 7 },
         { "409 on resend", { ok(f14Assignment()) }, { cells }, { stepUpDemand(), professionalError(409) }, "123456", "http 409", 7 },
@@ -184,9 +204,14 @@
         // Requests are counted per row, so those of the row before must be cleared first.
         service.resetRecords();
         codes = 0;
-        script(row.reads, row.lists, row.writes);
+        script(row.reads, row.lists, row.writes, row.verification);
         EXPECT_EQ(submit(row.code), row.outcome) << row.label;
         EXPECT_EQ(service.requestCount(), row.requests) << row.label;
+        // The user is asked once, and only after a usable challenge. A row past the first write has
+        // been through the prompt; one that stops there has only if its code is malformed, and every
+        // well-formed code in the table is "123456".
+        const bool asked = row.requests > 3 || row.code != "123456";
+        EXPECT_EQ(codes.load(), asked ? 1 : 0) << row.label;
     }
 }
 
